Ending a tween from its own handlers goes wrong. A completion callback that finishes its own tween, or stops it with the callback requested, raises itself again without end. A value handler that calls `FinishAnim` on its own tween can recurse the same way, and one that stops its tween on the last value still gets the completion callback. Handlers should be able to stop, finish or clear tweens, their own included: the callback under way is not repeated, and a stop without callback stays silent. While a stop, finish or clear raises a callback, that tween should already read as not running.

The trouble is one of ordering. Both `StopAnim` overloads, `FinishAnim` and `ClearAllAnim` raise the callback first and set `stopped` afterwards. While the callback runs, the record still looks like a running one, so any call from inside the callback that ends the same tween with its callback requested, or finishes it, finds it, raises the callback again, and reaches the same point one level deeper.

Take a tween whose callback calls `StopAnim(h, true)` on its own handle. When something outside stops it with `isCallBack` true, `RunCallBack` runs, the callback calls `StopAnim`, `stopped` is still false, and `RunCallBack` runs again. The assignment `data->stopped = true` is never reached, and the recursion ends only when the stack does. `ClearAllAnim(true)` called from a callback has the same fault, because its loop checks `d.stopped` and the record whose callback is running does not have it set.

The handler that receives the value of a custom tween has a related problem. It probably runs inside `ApplyValue`, so `ExecuteUpdate` is on the stack when it acts. Consider a linear float tween from 0 to 1 over 0.5 seconds, with frames of 0.25, whose handler calls `FinishAnim` once the value is at least 0.5. The first update delivers 0.5. `FinishAnim` sets the time to the end and calls `ApplyValue`, which delivers 1. That also passes the test, so `FinishAnim` runs again, and again there is no way out.

The third case is quieter. Let the same handler call `StopAnim(h, false)` when the value reaches 1. On the second update `m_currentTime` is 0.5, so `m_isDone` becomes true before `ApplyValue` runs. The handler stops the tween, `ExecuteUpdate` returns true, and the code after it looks only at `m_isDone`. The callback is raised although the caller asked for silence. With `StopAnim(h, true)` it would be raised twice, once by the stop and once at the end of the pass.

The main remedy is to set the mark before any foreign code runs. The declared contract of `Get` is to return null for a stopped tween, so a nested call through the handle then returns at once, and the two loops already skip marked records. The record's memory stays safe, because each of these functions holds a `Walk`, and its slot is not released until the outermost walk ends.

That order alone does not cover the callback raised at the end of a pass. There the record cannot be marked beforehand, since a looping tween goes on after its callback, and the callback must be able to stop it. If such a callback calls `StopAnim(h, true)`, marking first would limit the recursion but would still raise the callback a second time. The stop has to know that the callback is already under way.

`m_isDone` can carry that knowledge if it is set at the right moment. Today it turns true before the last value is applied, so it cannot tell a stop from the value handler apart from a stop from the end callback. I keep the comparison in a local, `atEnd`, and assign `m_isDone` after `ApplyValue` returns. From then until the repeat logic has run, the flag means that the end callback is being raised. `RepeatLogic` presumably clears it for another pass, since otherwise a repeating record would count as done on each frame.

A small helper, `MarkStopped`, puts the two facts together. It sets `stopped` and returns whether the callback is still to come, which is the negation of `m_isDone`. The condition `MarkStopped(d) && isCallBack` marks the record in either case, because the helper is the left operand, and raises only when the caller wants the callback and it is not already running. A repeating tween with three passes whose callback calls `StopAnim(h, true)` thus gets one call at the end of the first pass, and then it is over.

I considered a list of the records whose callbacks are running, checked inside `RunCallBack`. It would stop the recursion, but it adds state beside the record that has to be unwound correctly, and it would do nothing for a value handler that calls `FinishAnim`, because that recursion goes through `ApplyValue` before any callback. Moving the repeat decision ahead of the end callback is no better: the record would already be set up for its next pass while the callback for the previous one runs.

In `FinishAnim` the mark goes in before the end value is applied, not just before the callback. With the threshold handler from above, the handler now receives 0.5 and then 1. The inner `FinishAnim` finds no running tween, and the callback is raised once. Back after `ExecuteUpdate`, the new check on `d.stopped` moves on to the next record, so the end of the pass does not raise it again.

When `FinishAnim` is called from inside the end callback, there is nothing left to finish: the last value has been applied and the callback is running. So it marks the record and returns, which also ends any remaining repeats. Applying the value again would hand a value handler the end value a second time for no reason. On the other hand, a value handler that calls `StopAnim(h, false)` while `FinishAnim` delivers the end value changes nothing, because the tween has already been ended by a call that promises its callback.

There is one difference that a caller can notice outside the broken cases. During a callback raised by a stop, a finish or a clear, `IsRunning` on that tween's handle now gives false, where it gave true before. I think that is the honest answer, as the tween has ended. In the callback at the end of a pass it remains true, so a looping tween can still be stopped from there. Calls such as the `StopAnim(h, false)` over a list of handles, or the projectile's `StopAnim(self, false)`, raise no callback and behave as they do now.

Failure handling keeps its shape. If `ApplyValue` throws, `m_isDone` is simply not set, and `ExecuteUpdate` still returns false after logging, so the record is stopped without a callback. In `FinishAnim`, a value that cannot be applied is still logged and the callback still follows. One thing remains to be checked: whether any value handler reads `m_isDone` through `Get`, because it would now see false during the last value.

Tests should count calls. One should have a callback that finishes its own tween and one a callback that calls `ClearAllAnim(true)`, each expecting a count of 1, with a second tween present in the clearing case to show that its callback is still raised. A looping tween stopped with `true` from its own callback should also give 1 and no further pass. For value handlers, I would pin the delivered values 0.5 and 1 with one callback for the finishing case, and no callback for a silent stop on the last value.

@@ -54,6 +54,18 @@
   for (auto* t : o.GetComponents<engine::TextMesh>()) d.m_animObjectList_TextMeshList.emplace_back(t);
   if (!children) return;
   for (engine::SceneObject* child : o.GetPlacement().Children()) CollectSceneColours(*child, true, d);
+}
+
+// Marks a record as stopped and tells whether its callback is still to come. The functions that end
+// a tween on request mark it first and raise its callback second: Get and the walks then pass over
+// the record while the callback runs, so a callback that ends its own tween finds nothing to end.
+//
+// m_isDone is set from the moment the last value of a pass is applied until RepeatLogic has run, and
+// in that time Step raises the callback. A stop that finds it set comes from inside that callback,
+// which must not be raised a second time.
+bool MarkStopped(AnimData& d) {
+  d.stopped = true;
+  return !d.m_isDone;
 }
 
 // For record types that need a live object. The exception ends up in ExecuteUpdate, which logs it
@@ -132,14 +144,15 @@
   } else {
     m_currentTime += dt;
   }
-  if (m_currentTime >= m_totalTime) {
-    // Clamped so that the last value lies exactly at the end; the Expo curves compare t with d for
-    // equality.
-    m_currentTime = m_totalTime;
-    m_isDone = true;
-  }
+  const bool atEnd = m_currentTime >= m_totalTime;
+  // Clamped so that the last value lies exactly at the end; the Expo curves compare t with d for
+  // equality.
+  if (atEnd) m_currentTime = m_totalTime;
   try {
     ApplyValue();
+    // Set only after the value is applied: a custom sink that stops its own tween on the last value
+    // does so before the end callback, and MarkStopped has to tell the two apart.
+    m_isDone = atEnd;
     return true;
   } catch (...) {
     engine::Debug::LogError("AnimSystem Error ! SceneObjectName: " + sceneObjectName +
@@ -382,12 +395,14 @@
       d.stopped = true;
       continue;
     }
-    if (d.m_isDone) {
-      RunCallBack(d);
-      // The callback may have stopped this very record, so the mark is checked before a new pass
-      // is set up.
-      if (!d.stopped && !d.RepeatLogic()) d.stopped = true;
-    }
+    // Applying the value can run foreign code, such as a custom sink, which may have stopped or
+    // finished this very record. That call has already raised the callback if it was wanted, so
+    // the end of the pass must not raise it as well.
+    if (d.stopped || !d.m_isDone) continue;
+    RunCallBack(d);
+    // The callback may have stopped this very record too, so the mark is checked again before a
+    // new pass is set up.
+    if (!d.stopped && !d.RepeatLogic()) d.stopped = true;
   }
 }
 
@@ -420,8 +435,9 @@
   for (std::size_t k = 0; k < s.animList.size(); ++k) {
     AnimData& d = s.Record(k);
     if (d.stopped || d.m_animSceneObejct.Get() != &sceneObject) continue;
-    if (isCallBack) RunCallBack(d);
-    d.stopped = true;
+    // The mark comes first, with or without a callback. A callback that stops the same object again
+    // ends the object's other tweens from there, and this loop then skips them.
+    if (MarkStopped(d) && isCallBack) RunCallBack(d);
   }
 }
 
@@ -432,17 +448,22 @@
   // Keeps data alive while the callback runs: without the walk, a nested stop could sweep the
   // record in use.
   Walk walk(s);
-  if (isCallBack) RunCallBack(*data);
-  data->stopped = true;
+  if (MarkStopped(*data) && isCallBack) RunCallBack(*data);
 }
 
 // Jumps to the end value, raises the callback once and stops, whatever repeats are left. If the
-// value cannot be applied, the error is logged and the callback still runs.
+// value cannot be applied, the error is logged and the callback still runs. Called from the tween's
+// own end callback, it only drops the repeats that are left.
 void AnimSystem::FinishAnim(AnimHandle handle) {
   AnimData* data = Get(handle);
   if (!data) return;
   AnimSystem& s = GetInstance();
   Walk walk(s);
+  // Marked before the value is applied, not just before the callback: a custom sink that finishes
+  // its tween above some value is handed the end value from here and calls FinishAnim again, and
+  // that second call has to find nothing to finish.
+  // Inside the end callback the end value is already in place and the callback is running.
+  if (!MarkStopped(*data)) return;
   data->m_delayTime = 0;
   data->m_currentTime = data->m_totalTime;
   try {
@@ -452,7 +473,6 @@
                             " Exception: " + engine::ExceptionText(std::current_exception()));
   }
   RunCallBack(*data);
-  data->stopped = true;
 }
 
 // Stops all tweens, with or without their callbacks. The length of animList is read on each turn,
@@ -463,8 +483,9 @@
   for (std::size_t k = 0; k < s.animList.size(); ++k) {
     AnimData& d = s.Record(k);
     if (d.stopped) continue;
-    if (isCallBack) RunCallBack(d);
-    d.stopped = true;
+    // A callback may clear all tweens itself. The mark keeps that inner call away from this record,
+    // and a record whose end callback made this call is stopped without raising it again.
+    if (MarkStopped(d) && isCallBack) RunCallBack(d);
   }
 }
 
